`llm-calls` prints every call it fetches, so finding the ones that went wrong means filtering the output by hand. Add a `--failed` option that prints just the fetched calls carrying an error text. `--limit` should keep counting fetched calls, and the usage texts should explain this.

The `llm-calls` branch understands `--all` and `--limit`, passes both to `client.llmCalls`, and puts the whole returned list under the `calls` key. There is no way to narrow that list to the calls that failed. Anything left in `args` after the known options are taken is rejected, so `llm-calls --failed` currently ends in the usage error. Each `LLMCall` already has an `error` string, so the information needed for the selection arrives with every fetch.

I filter in this command after the fetch, because `llmCalls` accepts only `mineOnly` and `limit`. Asking the service to filter would need a different client call and probably support on the service side too. The consequence is that `--limit` still bounds what is fetched, not what is printed: `--failed --limit 10` looks at up to 10 calls and may print fewer, or an empty list. Since that could surprise someone, the help text has to say so. I treat a non-empty `error` as the mark of failure. `stopReason` is the other candidate, but its values belong to the model providers and I would have to guess which ones mean failure.

Suppose the service returns three calls whose `error` values are "", "timeout" and "". Plain `llm-calls` prints all three, both now and afterwards. With `--failed`, the present code prints the usage error, while the new code prints one line whose `calls` array holds just the "timeout" call. The filter must run only on a successful result, because a failed fetch has no list to filter; it still goes to `printOr`, which reports the error.

A test should pin down that the calls with an error keep their order, that a fetch without any gives an empty `calls` array, and that `--failed` combines with `--all` and `--limit` in any order. It should also check that the requested limit is the same with and without `--failed`, and that a stray argument still gives the usage error, which now names the new option.

@@ -30,7 +30,8 @@
   profile PLATFORM
   draft TOKEN | draft-preview-url TOKEN
   schedule TOKEN TEXT [--when ISO]         empty or absent --when posts now
-  llm-calls [--all] [--limit N]            --all lists every user's calls (default limit 100)
+  llm-calls [--all] [--failed] [--limit N] --all lists every user's calls (default limit 100);
+                                           --failed prints those with an error among the N fetched
   llm-call ID | clear-llm-calls
   contact EMAIL MESSAGE
   upload FILE DURATION [--title T]         {"progress": p} lines, then {"video_id": N}
@@ -279,20 +280,25 @@
     }
     if (command == "llm-calls"_L1) {
         const bool all = takeFlag(args, u"--all"_s);
+        const bool failedOnly = takeFlag(args, u"--failed"_s);
         const auto limitText = takeOption(args, u"--limit"_s);
         bool ok = true;
         // ok starts true so that leaving out --limit passes the check, with 100 as the limit; a
         // non-integer --limit fails it.
         const int limit = limitText ? limitText->toInt(&ok) : 100;
         if (!ok || !args.isEmpty()) {
-            co_return usageError(u"usage: llm-calls [--all] [--limit N]"_s);
+            co_return usageError(u"usage: llm-calls [--all] [--failed] [--limit N]"_s);
         }
         // The first argument is the negation of --all, which the usage text says lists every
         // user's calls.
-        co_return printOr<QList<LLMCall>>(co_await client.llmCalls(!all, limit),
-                                          [](const QList<LLMCall>& calls) {
-                                              return QJsonObject{{u"calls"_s, listJson(calls)}};
-                                          });
+        auto calls = co_await client.llmCalls(!all, limit);
+        if (calls && failedOnly) {
+            // Filtered after the fetch: --limit bounds the calls fetched, so fewer may be printed.
+            calls->removeIf([](const LLMCall& call) { return call.error.isEmpty(); });
+        }
+        co_return printOr<QList<LLMCall>>(calls, [](const QList<LLMCall>& list) {
+            return QJsonObject{{u"calls"_s, listJson(list)}};
+        });
     }
     if (command == "llm-call"_L1) {
         bool ok = false;
